In the Compare Runs table, figures are hard to compare down a column. The model gives views no alignment, so numbers with a minus sign or a different digit count do not line up, and a title need not stand over its cells. Columns of figures should be right-aligned, including cells that show "undefined" or "-" and the rows of files that could not be read. Text columns, such as the path, should be left-aligned. Each title should follow its column. The cell texts, tooltips, failed-row colour and copied text must stay as they are.

RunTableModel says nothing about alignment today. In data, a failed row answers Qt::ForegroundRole and Qt::ToolTipRole, and after that any role other than Qt::DisplayRole and Qt::ToolTipRole gets an empty QVariant. headerData is stricter still, because it returns an empty QVariant for everything but Qt::DisplayRole on the horizontal header. A view that asks for Qt::TextAlignmentRole therefore falls back on its own defaults, which in Qt are normally left for cells and centred for horizontal titles.

That default suits a path but not a figure. RunCellText writes doubles as "%lE", so every ordinary double has six decimals and, in most cases, a two-digit exponent. Such texts line up digit for digit when their right edges meet. With left alignment, an alpha of -1.5 shows as "-1.500000E+00" and an alpha of 2 as "2.000000E+00", so the minus sign pushes the first number one character to the right of the second. Integers suffer more: 950 and 12000 start at the same edge, so their units digits are nowhere near each other.

The alignment has to belong to the column and not to the single cell. RunCell is a variant, and a std::monostate cell means that there is nothing to show. It appears as "-" both in a figure column, for example the energy of a point file, and in the message column of a row that has no message. Looking at one cell cannot tell these two cases apart. If I aligned cell by cell, the "-" cells of a failed row would jump to the left edge of columns whose other rows stand on the right.

RunColumn carries a name and a unit, and the unit looks like a tempting test. However, it fails for figures without a unit: alpha is dimensionless, and a count of ions has no unit either. A list of column names in this file would work, but it would have to be kept in step with RunSummaryColumns by hand. The rows already appended are no good source either, because the titles need an alignment while the table is empty, and the answer could change later without headerDataChanged being emitted.

So I ask RunSummaryCells about a sample row. A default RunSummary has no failure, so it counts as readable, and its one gap is the energy, which is absent by default and would come out as std::monostate. Giving the sample an EnergyFigures closes that gap. A cell that holds std::int64_t, double or Undefined then marks a figure column. Undefined has to count, because the sample has no errors, no half-maximum width and no ellipse, and by its own description Undefined is a figure that has no value. A string or std::monostate marks a text column. This relies on RunSummaryCells choosing the cell kind by column for a readable row, which its interface suggests but which still has to be checked.

The columns take no parameter and are the same for every model, so a function-local static holds the answer after the first request. That also avoids a new member in the class. ColumnAlignment returns an int, the form that views have long accepted for this role. Qt::AlignRight with Qt::AlignVCenter gives 130, and Qt::AlignLeft with Qt::AlignVCenter gives 129.

For a cell in an alpha column, data with Qt::TextAlignmentRole returns an empty QVariant at present and will return 130, whether the row is readable or failed. For the path column it will return 129 in place of an empty QVariant. The request can sit after the two failed-row tests, because those answer only the foreground and tooltip roles. Display texts, tooltips and the dark red colour take the same route as before.

In headerData the orientation and range tests have to come before the role is examined, so that a section outside the titles still gets an empty QVariant for the new role as well. With Qt::DisplayRole a valid horizontal section still returns its title, and the vertical header still gets nothing. Titles of text columns now ask for the left explicitly, so a centred default no longer leaves them away from their cells. appendCell takes no part in this, so copied text gains no padding. If the window sets an alignment of its own through a delegate, that would probably win over the model, which is worth a look.

A test should pin 130 for the count and alpha columns, both in data and in headerData, and 129 for the path column. It should ask for the titles on an empty model, then append a failed row and expect the same values from its cells. It should also check that a section of -1, a section equal to columnCount() and the vertical orientation give an invalid QVariant for Qt::TextAlignmentRole.

@@ -1,8 +1,10 @@
 /*
  * A Qt table model for run rows that keeps each summary and its cell texts in parallel vectors;
  * RunCellText makes the texts once, when a row is appended. data serves those texts for display
- * and tooltips and marks failed rows. appendCell serves the same texts to the Edit commands, with
- * the titles as grid row 0 and data row r read from texts_[r - 1].
+ * and tooltips and marks failed rows. Columns of figures are right-aligned and columns of text
+ * left-aligned, the titles with their cells. appendCell serves the same texts, without any
+ * padding, to the Edit commands, with the titles as grid row 0 and data row r read from
+ * texts_[r - 1].
  */
 #include "runs/ui/run_table_model.hpp"
 
@@ -10,11 +12,43 @@
 
 #include <QColor>
 
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+
 namespace zelkor {
 namespace {
 
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a cell holds a figure. Undefined counts as one: the column has a figure there, only
+// this row has no value for it.
+bool IsFigure(const RunCell& cell) {
+    return std::holds_alternative<std::int64_t>(cell) || std::holds_alternative<double>(cell) ||
+           std::holds_alternative<Undefined>(cell);
+}
+
+// One entry per column, true for a column of figures. The cells of a sample row tell them apart:
+// the unit cannot, since alpha and the counts have none.
+std::vector<bool> FigureColumns() {
+    RunSummary sample;
+    // Without an energy its cells would be empty, like the message of a readable row.
+    sample.energy.emplace();
+    std::vector<bool> figures;
+    for (const RunCell& cell : RunSummaryCells(sample)) figures.push_back(IsFigure(cell));
+    return figures;
+}
+
+// The Qt::TextAlignmentRole value of a column, for its title and all its cells. Numbers written
+// as "%lE" line up digit for digit only at their right edge.
+int ColumnAlignment(int column) {
+    // The columns are the same for every model, so one look at them is enough.
+    static const std::vector<bool> figures = FigureColumns();
+    const auto at = static_cast<std::size_t>(column);
+    const bool right = at < figures.size() && figures[at];
+    return static_cast<int>((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -56,6 +90,9 @@
     // cell's own text.
     if (!summary.ok() && role == Qt::ForegroundRole) return QColor(128, 0, 0);
     if (!summary.ok() && role == Qt::ToolTipRole) return ToQString(summary.failure->text);
+    // The alignment goes by the column alone, so the "-" of a failed row stays in line with the
+    // figures above and below it.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
     // For a readable row, the tooltip repeats the cell's own text.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const auto& row = texts_[static_cast<std::size_t>(index.row())];
@@ -64,8 +101,11 @@
 }
 
 QVariant RunTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= static_cast<int>(titles_.size())) return {};
+    // A title stands on the same side as the cells below it.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
+    if (role != Qt::DisplayRole) return {};
     return ToQString(titles_[static_cast<std::size_t>(section)]);
 }
 
